Cancelling an image download should end its worker promptly even when the body has already arrived and the worker is waiting for another download's decode to finish. Today such a worker stays blocked until it gets the decode lock, and keeps its thread and its downloaded body until then, although the class promises that a cancelled worker wakes and gives up. Bodies that are waiting should also be decoded in the order they began to wait, which nothing guarantees now. Still decode one image at a time, and keep the error texts and the immediate return on destruction.

The header of ImageDownload promises that destroying the request cancels the transfer and returns at once, and that the worker "wakes, gives up and ends on its own". The first half holds today, but the second half holds only while the worker is transferring. The destructor sets cancel, takes multiMutex and calls curl_multi_wakeup if multi is set. That is the only wake-up it knows.

After the transfer, Run sets s.multi back to nullptr and goes on to the outcome. For a usable response it takes a lock_guard on DecodeMutex(), the one mutex that every download shares so that only one image is decoded at a time. If another worker is decoding, this worker blocks inside the mutex. A cancel that arrives now finds multi null, so the destructor only sets the flag. The worker does not read that flag until it owns the mutex.

The cost is real because of what the blocked worker holds. It has a thread, and it has transfer.body, which by default may be up to 32 MiB. If a screen full of images is started and then abandoned, the cancelled workers line up behind whatever is decoding, and each one keeps its body until the mutex reaches it, only to find that nobody wants the result. The decode lock exists to keep memory down, so it is awkward that waiting on it holds memory for no purpose.

There is a second weakness in the same wait: std::mutex makes no promise about who gets it next. A body that has waited through several decodes can be overtaken by one that arrived a moment ago. KImageLoader polls done() until the download finishes, so an overtaken image simply shows up later than it should. Since I have to replace the wait anyway, it makes sense to give it a defined order.

A std::mutex cannot be abandoned halfway, so the mutex has to go as the thing workers wait on. I could keep it and use a timed lock in a loop that checks cancel between attempts, but that trades the long wait for polling and still gives no order. A condition variable fits better: the worker sleeps until either it is its turn or its cancel flag is set, and both events can notify it.

So I put a small DecodeQueue in place of DecodeMutex(). Enter takes a ticket from a counter, inserts it into an ordered set, and waits until cancel is set or until nobody is decoding and its ticket is the lowest one. Then it removes the ticket and either marks the queue busy and returns true, or returns false because of the cancel. Leave clears the busy mark and notifies the waiters. A DecodeTurn object pairs the two calls, so the turn is given back at the end of the scope just as the lock_guard releases the mutex now.

The cancelling side then has two possible waits to interrupt. I could keep multi and multiMutex and have the destructor notify the decode queue as well, but then every destroyed request would disturb the queue, including those that finished long ago. I prefer one mechanism: Shared holds a wake function under wakeMutex, the worker sets it to suit the wait it is about to enter, and it clears it afterwards. Cancel stores the flag and calls the function if there is one. The destructor shrinks to that single call, and a finished download has nothing left to wake.

The ordering between flag and wake needs care. Cancel stores the flag before it takes wakeMutex. If the worker has not yet installed its wake function, the cancel calls nothing, but the worker then installs it and checks the flag before it sleeps, so it sees the cancel. If the function is already installed, the cancel calls it. For the decode wait this needs one more step: Wake takes the queue's own mutex before it notifies. Otherwise a worker could have checked the flag but not yet gone to sleep, and the notification would be lost.

The lifetime of the multi handle matters just as much. Today the worker clears s.multi under multiMutex before the handle is removed and cleaned up, so a cancel can never wake a dead handle. Clearing the wake function under wakeMutex keeps that guarantee, because Cancel calls the function while it holds the same mutex. The lock order is always wakeMutex first and the queue's mutex second. The worker holds neither when it calls SetWake, so the two sides cannot deadlock. The destructor still returns at once, because both mutexes are only held for short bookkeeping and never during a decode or a transfer.

Take three downloads whose bodies have all arrived, on a fresh queue. A is decoding, B waits behind it and C came after B. The request for B is destroyed. Under the present lines, multi is null for B, so nothing wakes it. It sits in the mutex until A has finished, and possibly until C has finished as well, and only then does it store "the download was cancelled". With the queue, A holds ticket 0 and has marked the queue busy, while B waits with ticket 1 and C with ticket 2. The cancel runs B's wake function, B sees its flag, removes ticket 1 and returns false while A is still decoding.

C then has the lowest ticket but finds the queue busy, so it goes back to sleep until A leaves. The opposite timing needs attention too: if A has already left and B is cancelled just as its turn comes, B must not swallow the notification that C needs. That is why a cancelled waiter notifies the others after it removes its ticket. Without that, C could sleep beside an idle queue until some unrelated event woke it.

Some things stay as they are on purpose. A decode that has already started is not interrupted, because DecodeImage offers no way to stop it. Its worker finishes the image, gives back the turn and ends. The limit of one decode at a time stays, since it bounds the decoder's memory. Notifying all waiters is slightly wasteful when many bodies are queued, but each one only compares two values and sleeps again, which is probably negligible next to decoding an image.

The queue is also never destroyed, exactly like the mutex it replaces, because a worker may still be decoding or waiting when the process exits. The cancelled text is unchanged, and an image that cannot be decoded still gets "the response can not be used: " followed by the decoder's message. For a caller that keeps its request, the one visible difference is the order in which waiting bodies are decoded.

A test should first pin down that cancelling a waiting download does not hold up the ones behind it: start several valid images together, destroy some of the requests at different moments, and require that the remaining ones all succeed. Repeating this many times is worthwhile, since the interesting faults are lost notifications that would appear as a hang. The early exit itself is harder to observe through ImageDownload, because the request is gone by then, so that check probably needs to watch the number of threads in the process while a large image decodes.

@@ -3,8 +3,13 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -18,9 +23,22 @@
     std::string error;
     DecodedImage image;
     long status = 0;
-    // The transfer's multi handle while it runs, so that a cancel can wake the worker from its wait.
-    std::mutex multiMutex;
-    CURLM* multi = nullptr;
+    // Wakes the worker from the wait it is in (the transfer, or its turn to decode); empty outside of them.
+    std::mutex wakeMutex;
+    std::function<void()> wake;
+
+    // Worker side: set before a wait, cleared after it. Once cleared, no cancel still runs the old one.
+    void SetWake(std::function<void()> newWake) {
+        std::lock_guard<std::mutex> lock(wakeMutex);
+        wake = std::move(newWake);
+    }
+
+    // Request side. The flag comes first: a worker that sets its wake too late for this call sees the flag.
+    void Cancel() {
+        cancel.store(true);
+        std::lock_guard<std::mutex> lock(wakeMutex);
+        if (wake) wake();
+    }
 };
 
 namespace {
@@ -61,10 +79,66 @@
 }
 
 // One decode at a time, whatever the number of downloads: the decoder's memory is the large part.
-std::mutex& DecodeMutex() {
-    static auto* mutex = new std::mutex();  // never destroyed: a worker may still decode at exit
-    return *mutex;
-}
+// Workers take their turns in the order they came; a cancelled one leaves without waiting for its turn.
+class DecodeQueue {
+public:
+    // Waits for the caller's turn. True: the caller may decode and must call Leave afterwards.
+    // False: cancel was set, and the caller is out of the queue.
+    bool Enter(const std::atomic<bool>& cancel) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::uint64_t ticket = nextTicket_++;
+        waiting_.insert(ticket);
+        changed_.wait(lock, [&] { return cancel.load() || (!busy_ && *waiting_.begin() == ticket); });
+        waiting_.erase(ticket);
+        if (cancel.load()) {
+            changed_.notify_all();  // the one behind may be the first now
+            return false;
+        }
+        busy_ = true;
+        return true;
+    }
+
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        busy_ = false;
+        changed_.notify_all();
+    }
+
+    // Makes the waiting workers look at their cancel flags again. The mutex keeps the call from falling
+    // between a worker's look and its sleep, where it would be lost.
+    void Wake() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<std::uint64_t> waiting_;  // tickets, the lowest is next
+    std::uint64_t nextTicket_ = 0;
+    bool busy_ = false;
+};
+
+DecodeQueue& Decodes() {
+    static auto* queue = new DecodeQueue();  // never destroyed: a worker may still decode at exit
+    return *queue;
+}
+
+// A turn in the decode queue, given back at the end of the scope.
+class DecodeTurn {
+public:
+    explicit DecodeTurn(const std::atomic<bool>& cancel) : granted_(Decodes().Enter(cancel)) {}
+    ~DecodeTurn() {
+        if (granted_) Decodes().Leave();
+    }
+    DecodeTurn(const DecodeTurn&) = delete;
+    DecodeTurn& operator=(const DecodeTurn&) = delete;
+
+    bool granted() const { return granted_; }
+
+private:
+    const bool granted_;
+};
 
 }  // namespace
 
@@ -84,9 +158,7 @@
 }
 
 ImageDownload::~ImageDownload() {
-    shared_->cancel.store(true);
-    std::lock_guard<std::mutex> lock(shared_->multiMutex);
-    if (shared_->multi) curl_multi_wakeup(shared_->multi);
+    shared_->Cancel();
 }
 
 bool ImageDownload::done() const { return shared_->done.load(std::memory_order_acquire); }
@@ -126,10 +198,7 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_multi_add_handle(multi, curl);
-    {
-        std::lock_guard<std::mutex> lock(s.multiMutex);
-        s.multi = multi;
-    }
+    s.SetWake([multi] { curl_multi_wakeup(multi); });
 
     // Waits in curl_multi_poll, which a cancel interrupts (curl_multi_wakeup), so giving up is immediate.
     int running = 1;
@@ -141,10 +210,7 @@
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued))
         if (message->msg == CURLMSG_DONE) code = message->data.result;
-    {
-        std::lock_guard<std::mutex> lock(s.multiMutex);
-        s.multi = nullptr;
-    }
+    s.SetWake(nullptr);  // before the handle goes away
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &s.status);
     curl_multi_remove_handle(multi, curl);
     curl_easy_cleanup(curl);
@@ -160,9 +226,12 @@
     } else if (s.status >= 400) {
         s.error = transfer.statusLine.empty() ? "HTTP " + std::to_string(s.status) : transfer.statusLine;
     } else {
-        std::lock_guard<std::mutex> lock(DecodeMutex());
+        // The wait for other decodes can be long, so a cancel interrupts it like the transfer.
+        s.SetWake([] { Decodes().Wake(); });
+        DecodeTurn turn(s.cancel);
+        s.SetWake(nullptr);
         std::string decodeError;
-        if (s.cancel.load()) s.error = "the download was cancelled";
+        if (!turn.granted()) s.error = "the download was cancelled";
         else if (!DecodeImage(transfer.body, s.image, decodeError)) s.error = "the response can not be used: " + decodeError;
     }
     s.done.store(true, std::memory_order_release);
